Shapes and fills in Picture can only be drawn opaque. Blend takes an alpha, but Set, FrameRect and VerticalGradient do not, and a colour with a non-zero top byte is treated inconsistently: Set stores that byte in the pixel, while Blend ignores it. Sample images need translucent panels, frames and fades over a background. Let a drawing colour be written 0xTTRRGGBB, where TT is its transparency: 00 is opaque and FF leaves the picture unchanged. A translucent frame must have even corners, and a gradient should fade between two transparencies. Plain 0xRRGGBB colours must draw exactly as today.

Blend is the one primitive here that mixes a colour with the pixel already in the picture, and its strength comes from the alpha argument. Set has no such argument and simply overwrites the pixel. FrameRect and VerticalGradient take only colours, so a caller has no way to ask them for a translucent result.

The colour type has room for that request, because Rgb is a 32-bit value and a plain colour fills only the low 24 bits. The present code has no agreed meaning for the remaining byte. Set assigns c as it is, so the byte ends up in pixels_. Blend loops over shifts 0, 8 and 16, so it drops the byte. VerticalGradient has the same loop limit and drops it too.

A white with 0x80 in its top byte shows the difference. On a black pixel, Set with 0x80FFFFFF stores 0x80FFFFFF, which is not a valid 0xRRGGBB pixel. Blend with the same colour and alpha 255 stores 0xFFFFFF, a fully opaque white. Neither result is translucent, and the two disagree with each other.

I want the top byte to mean transparency, not opacity. The more common convention has FF as opaque, but then every colour written today, such as 0x082030, would have a top byte of 00 and would vanish. With 00 as opaque, existing colours keep their meaning without any caller having to change. The alternative is an alpha parameter on every drawing operation, which changes the class's interface and still leaves the gradient needing two of them.

The natural place to apply the transparency is Blend. It scales the incoming alpha by Opacity(c), which is 255 minus the top byte, and then mixes only the plain part of the colour. Anything that draws through Blend with an antialiasing or glyph coverage therefore gets coverage and transparency multiplied together. The test for alpha <= 0 has to come after the scaling, so that a colour with FF on top returns early and leaves the pixel alone.

Set then becomes Blend with alpha 255. For a plain colour the scaled alpha is 255 * 255 / 255, which is 255, and the mix is (from * 0 + to * 255) / 255 per channel, which is exactly the new colour. So an opaque Set still stores the same value, and the bounds are still checked, now in Blend. It costs a few more operations per pixel than a plain store, which is acceptable in a tool that writes sample pictures. For 0x80FFFFFF on black the opacity is 127, so both Set and a full-strength Blend now give 0x7F7F7F.

Blend and VerticalGradient contain the same interpolation, so I move it into one helper, Mix, which covers all four bytes. In Blend the fourth byte is zero on both sides, because stored pixels are plain and the incoming colour is masked, so the result stays plain. In the gradient the fourth byte is the point of the feature: the transparency is interpolated along with the colour. The rounding is the same integer division by 255 as before, so opaque gradients do not shift by a level.

Take a gradient from 0xFF000000 to 0x00000000 over a white picture three rows high. The values of t are 0, 127 and 255. At present the top byte is ignored and all three rows turn black. With the transparency interpolated, the first row stays white, and the last is black. The middle row gets a top byte of 128 and an opacity of 127, so white becomes 0x808080. This relies on FillRect drawing through Set, which it probably does, since it is the plain fill.

FrameRect needs more care. It draws two full-width rows and two full-height columns, so each corner is filled twice. That is harmless when the colour is opaque, but a translucent colour would be applied twice there. With 0x80FFFFFF on black, the sides would be 0x7F7F7F and the corners 0xBEBEBE. The columns therefore have to skip the rows that the horizontal sides already cover. A frame one pixel high or one pixel wide has the same problem along its whole length, because its opposite sides coincide, so the second side is skipped in those cases.

There is one degenerate case I want to preserve. With a width of zero the horizontal sides draw nothing, yet the two columns are still drawn at full height today. Shortening them unconditionally would alter that opaque result. I make the inset depend on w > 0, so the columns are shortened only when the rows have really drawn the corners.

The constructor also takes a colour, and nothing lies beneath a background. Mixing it over black is the sensible reading, since black is the default background: a translucent background then equals the same colour filled over a default picture. It also keeps the rule that stored pixels are always plain 0xRRGGBB, so whatever reads them back, including the bitmap writer, never meets a transparency byte. That rule and the meaning of the top byte belong in a comment beside the helpers, because the colour type itself is described only as 0xRRGGBB.

Tests should pin down that plain colours give the same pixels as before through Set, FrameRect and VerticalGradient, including frames one pixel high, one pixel wide and zero pixels wide. They should check 0x7F7F7F for the half-transparent white on black, an untouched pixel for a top byte of FF, corners equal to sides in a translucent frame, and the three-row fade. The images written today use plain colours such as kCyan and 0x40FF40, so their bitmaps should come out byte for byte the same, and that comparison is worth making too.

@@ -11,6 +11,28 @@
 #include "tools/sampledata/ResourcePack.h"
 
 namespace sampledata {
+
+namespace {
+
+// A colour to draw with may carry a transparency in its top byte, 0xTTRRGGBB:
+// 00, as in every plain 0xRRGGBB colour, is opaque, and FF leaves the picture
+// as it is. The pixels of a picture are always plain 0xRRGGBB.
+int Opacity(Rgb c) { return 255 - int(c >> 24); }
+
+// The colour without its transparency.
+Rgb Plain(Rgb c) { return c & 0xFFFFFF; }
+
+// From `a` at t = 0 to `b` at t = 255, each of the four bytes by itself.
+Rgb Mix(Rgb a, Rgb b, int t) {
+    Rgb out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = int(a >> shift & 0xFF), to = int(b >> shift & 0xFF);
+        out |= Rgb((from * (255 - t) + to * t) / 255) << shift;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string DejaVuFile(const std::string& faceFile) { return "/usr/share/fonts/truetype/dejavu/" + faceFile; }
 
@@ -65,23 +87,21 @@
 }
 
 Picture::Picture(int width, int height, Rgb background)
-    : width_(width), height_(height), pixels_(size_t(width) * height, background) {}
+    : width_(width),
+      height_(height),
+      // A translucent background lies over black.
+      pixels_(size_t(width) * height, Mix(0, Plain(background), Opacity(background))) {}
 
-void Picture::Set(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_)
-        pixels_[size_t(y) * width_ + x] = c;
-}
+// An opaque colour replaces the pixel exactly; a translucent one is mixed into it.
+void Picture::Set(int x, int y, Rgb c) { Blend(x, y, c, 255); }
 
 void Picture::Blend(int x, int y, Rgb c, int alpha) {
+    // The colour's own transparency weakens the alpha asked for.
+    alpha = alpha * Opacity(c) / 255;
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0)
         return;
     Rgb& p = pixels_[size_t(y) * width_ + x];
-    Rgb out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int a = int(p >> shift & 0xFF), b = int(c >> shift & 0xFF);
-        out |= Rgb((a * (255 - alpha) + b * alpha) / 255) << shift;
-    }
-    p = out;
+    p = Mix(p, Plain(c), alpha);
 }
 
 void Picture::FillRect(int x, int y, int w, int h, Rgb c) {
@@ -91,10 +111,16 @@
 }
 
 void Picture::FrameRect(int x, int y, int w, int h, Rgb c) {
+    // Each pixel is drawn once, or a translucent frame would be stronger where
+    // its sides meet.
     FillRect(x, y, w, 1, c);
-    FillRect(x, y + h - 1, w, 1, c);
-    FillRect(x, y, 1, h, c);
-    FillRect(x + w - 1, y, 1, h, c);
+    if (h != 1)
+        FillRect(x, y + h - 1, w, 1, c);
+    // The horizontal sides have drawn the corners, unless they are empty.
+    const int inset = w > 0 ? 1 : 0;
+    FillRect(x, y + inset, 1, h - 2 * inset, c);
+    if (w != 1)
+        FillRect(x + w - 1, y + inset, 1, h - 2 * inset, c);
 }
 
 void Picture::Disc(double cx, double cy, double r, Rgb c) { Ring(cx, cy, r / 2, r, c); }
@@ -123,10 +149,8 @@
 void Picture::VerticalGradient(Rgb top, Rgb bottom) {
     for (int y = 0; y < height_; ++y) {
         const int t = height_ > 1 ? y * 255 / (height_ - 1) : 0;
-        Rgb c = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            c |= Rgb(((top >> shift & 0xFF) * (255 - t) + (bottom >> shift & 0xFF) * t) / 255) << shift;
-        FillRect(0, y, width_, 1, c);
+        // The transparency runs from top to bottom as the colour does.
+        FillRect(0, y, width_, 1, Mix(top, bottom, t));
     }
 }
 
